The DeltaTimer tests say nothing about system updates. The fixture sets a system update rate for the timer, but it counts only logic updates and renders, so system steps could run at the wrong rate, or not at all, and the tests would still pass.

Please cover system updates in their own right: their rate next to a faster or slower logic rate, the exact step boundary, the catch-up after a stall, the per-second statistics, turns that skip rendering, and rates of zero. The timer's behaviour should stay as it is.

The timer drives three kinds of work: logic updates, system updates and renders. The fixture passes a rate for all three in `timer.Init(30, -1, 60)`, yet it installs only `_funcUpdate` and `_funcRender` and keeps only the counters `updates` and `renders`. The 60 system updates per second are therefore configured and never observed. If `Loop` skipped the system steps or ran them at the logic rate, these checks would not notice.

The cause is in the fixture, so the work starts there. It needs a third callback on `_funcSystemUpdate` and a `systemUpdates` counter, written in the same form as the two existing pairs. Since `_funcSystemUpdate` has the same `Callback` type, a lambda that returns the incremented counter fits. Counting calls observes the timer from the outside, which is a stronger check than reading `timesSystemUpdated` alone, because that field is the timer's own bookkeeping.

The most basic property is that the two fixed rates are independent. I use `Init(10, -1, 20)`, which gives a logic step of 100 ms and a system step of 50 ms. After a turn of 51 ms, one system step has run and no logic step has. After another 50 ms the totals are two and one, and after a further 100 ms they are four and two. With the present lines, the same turns would show only the logic counts 0, 1 and 2, which say nothing about the system steps. The same case pins `GetTween` at 0.51 after the first turn, because the tween is measured against the logic step and must not follow the system step.

That arrangement alone would leave one mistake open: a timer that ties system steps to logic steps in some fixed way might still pass when the system rate is the faster one. So I also want the reverse, `Init(20, -1, 10)`. There, 51 ms gives one logic step and no system step, and 101 ms gives two and one. `GetDelta` has to stay at 1/20 second in that setup, since it reports the logic step.

The boundary deserves its own case. A fixed step needs strictly more than its length to have accumulated. The header declares one private helper, `RunFixedSteps`, that takes an accumulator, a rate, a callback and a counter, so both kinds of step probably go through it and share that comparison. I pin this with a system rate of 10: a turn of exactly 100 ms gives no system step, and one more millisecond gives the first. I leave the logic count out of that case, because 100 ms is also three logic steps at 30 per second, and the result there would depend on float rounding.

Rounding also decides the rates for the stall case. The header states that the catch-up after a stall is capped at 250 ms. With the fixture's 60 system updates per second, 250 ms is exactly 15 steps, which is a poor value to assert with a strict comparison on floats. At 50 per second the step is 20 ms, and 250 ms holds 12.5 of them, so 12 system steps is a safe expectation, next to the 7 logic steps at 30 per second. A following turn of 11 ms then brings the remainder from 10 ms to 21 ms and gives exactly one more system step. That shows the rest of the 2000 ms is dropped rather than worked off later.

The statistics test already remembers `updatesSoFar` and compares it with `currentUPS` after the switch. The timer keeps `currentSUPS` in the same way, so I take a second snapshot and compare it. I also check that `timesSystemUpdated` holds only the steps made after the switch. I express that as the difference between the counter and the snapshot, which avoids a hard-coded number and still fails if the count is not started over. Requiring the snapshot to exceed `updatesSoFar` keeps the comparison from passing with two zeros.

Limited rendering is the next place where the kinds of work could get mixed up. With `Init(30, 10, 60)`, a turn of 50 ms renders nothing, but it should still run its fixed steps. One logic step is certain, because 50 ms is one and a half of them. For the system rate, 50 ms is exactly three steps, so at that point I only require that some ran. After the second turn, the time counted is 110 ms, or 111 ms if the first turn slept for one millisecond. Both values give three logic steps and six system steps, so exact counts are safe there.

For zero rates, the existing case sets all three to 0 and, of the two kinds of fixed step, checks only `updates`. The header says that a rate of 0 runs no fixed steps, so `systemUpdates` must be 0 as well. Switching off both at once does not show that the rates are handled separately, however. I therefore add one case with only the logic rate at 0 and one with only the system rate at 0, and in each the other kind must keep counting up to two over 101 ms.

I considered setting `_systemUpdateAccumulator` by hand and calling `RunSystemUpdate` directly. That would be shorter, but it would skip the part where `Loop` turns real time into accumulated time, which is where a forgotten system update would most likely sit. Going through `Turn` with the manual clock covers the whole path and matches how most of the other cases are written.

I avoid asserting the order of logic and system steps within one turn, because the header makes no promise about it. The existing expectations all stay, since the new callback only increments a counter of its own and does not touch the clock. Nothing in the timer itself needs to change.

@@ -16,6 +16,7 @@
     Time::GetTimeGone();  // fixes the base at the manual clock's start
     timer.Init(30, -1, 60);
     timer._funcUpdate = [this] { return ++updates; };
+    timer._funcSystemUpdate = [this] { return ++systemUpdates; };
     timer._funcRender = [this] { return ++renders; };
   }
 
@@ -28,6 +29,7 @@
   ScopedSeams seams;
   TDeltaTimer timer;
   int updates = 0;
+  int systemUpdates = 0;
   int renders = 0;
 };
 
@@ -51,6 +53,48 @@
   EXPECT_NEAR(timer.GetTween(), 0.01f, 1e-4f);
 }
 
+TEST_F(DeltaTimerTest, SystemUpdatesRunAtTheirOwnRate) {
+  timer.Init(10, -1, 20);  // a logic step of 100 ms, a system step of 50 ms
+  Turn(51);
+  EXPECT_EQ(systemUpdates, 1);
+  EXPECT_EQ(updates, 0);
+  EXPECT_NEAR(timer.GetTween(), 0.51f, 1e-4f);  // measured against the logic step
+  Turn(50);
+  EXPECT_EQ(systemUpdates, 2);
+  EXPECT_EQ(updates, 1);
+  Turn(100);
+  EXPECT_EQ(systemUpdates, 4);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(DeltaTimerTest, SlowSystemUpdatesDoNotHoldBackTheLogic) {
+  timer.Init(20, -1, 10);  // a logic step of 50 ms, a system step of 100 ms
+  EXPECT_FLOAT_EQ(timer.GetDelta(), 1.0f / 20.0f);
+  Turn(51);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(systemUpdates, 0);
+  Turn(50);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(systemUpdates, 1);
+}
+
+TEST_F(DeltaTimerTest, ASystemStepRunsOnlyOnceMoreThanItsLengthAccumulated) {
+  timer.Init(30, -1, 10);  // a system step of 100 ms
+  Turn(100);
+  EXPECT_EQ(systemUpdates, 0);
+  Turn(1);
+  EXPECT_EQ(systemUpdates, 1);
+}
+
+TEST_F(DeltaTimerTest, AStallCapsTheSystemUpdatesToo) {
+  timer.Init(30, -1, 50);  // a system step of 20 ms
+  Turn(2000);
+  EXPECT_EQ(systemUpdates, 12);  // 250 ms hold twelve and a half steps
+  EXPECT_EQ(updates, 7);
+  Turn(11);
+  EXPECT_EQ(systemUpdates, 13);  // 10 ms left over and 11 new ones: the rest of the stall is dropped
+}
+
 TEST_F(DeltaTimerTest, AStallCatchesUpAtMost250Milliseconds) {
   Turn(2000);
   EXPECT_EQ(updates, 7);  // 250 ms at 1/30 s: seven steps, the eighth needs strictly more
@@ -71,9 +115,13 @@
   EXPECT_EQ(timer._secondGone, 999);
   EXPECT_EQ(timer.currentFPS, 0);  // 999 ms counted: not yet
   const int updatesSoFar = updates;
+  const int systemUpdatesSoFar = systemUpdates;
+  EXPECT_GT(systemUpdatesSoFar, updatesSoFar);  // 60 a second against 30
   Turn(5);  // 1004 ms: the statistics switch before this turn's own steps and render
   EXPECT_EQ(timer.currentFPS, 9);
   EXPECT_EQ(timer.currentUPS, updatesSoFar);
+  EXPECT_EQ(timer.currentSUPS, systemUpdatesSoFar);
+  EXPECT_EQ(timer.timesSystemUpdated, systemUpdates - systemUpdatesSoFar);
   EXPECT_EQ(timer.timesRendered, 1);
   EXPECT_EQ(timer._secondGone, 0);  // the remainder is dropped
 }
@@ -83,16 +131,37 @@
   EXPECT_EQ(timer.HasLimitedFPS(), 1);
   Turn(50);
   EXPECT_EQ(renders, 0);
+  EXPECT_EQ(updates, 1);  // a turn without a render still runs its fixed steps
+  EXPECT_GT(systemUpdates, 0);
   const int32_t before = GetPlatformClock().MilliSecs();
   Turn(60);
   EXPECT_EQ(renders, 1);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(systemUpdates, 6);
   EXPECT_EQ(GetPlatformClock().MilliSecs() - before, 60 + 1);  // the short turn slept 1 ms
+}
+
+TEST_F(DeltaTimerTest, AZeroUpdateRateStopsOnlyTheLogic) {
+  timer.Init(0, -1, 20);
+  Turn(51);
+  Turn(50);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(systemUpdates, 2);
+}
+
+TEST_F(DeltaTimerTest, AZeroSystemUpdateRateStopsOnlyTheSystemUpdates) {
+  timer.Init(20, -1, 0);
+  Turn(51);
+  Turn(50);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(systemUpdates, 0);
 }
 
 TEST_F(DeltaTimerTest, ZeroRatesKeepResultsFinite) {
   timer.Init(0, 0, 0);
   Turn(100);
   EXPECT_EQ(updates, 0);
+  EXPECT_EQ(systemUpdates, 0);
   EXPECT_TRUE(std::isfinite(timer.GetDelta()));
   EXPECT_TRUE(std::isfinite(timer.GetTween()));
   EXPECT_EQ(renders, 1);  // a render rate of 0 counts as unlimited
